The tests for `-m` check only part of what the option leaves behind. `ParseArgs` compares `mark_char`, which is one byte, but never `mark_arg`, the text that `take_utf8_mark` works from under `-U`. If `parse_args` cut that text short, the `ParseArgs` rows would still pass. When a mark is refused, the test checks that `mark_char` keeps its value, but not that `utf8_mark` does, although the header promises that nothing is set. Please have the tests pin down both, with command lines that cover longer texts after `-m`, repeated `-m`, and names that merely begin with `/m`.

`parse_args` leaves two things behind for a `-m`. One is `mark_char`, a single byte. The other is `mark_arg`, which `state.hpp` describes as the bytes after the letter of the last `-m`, as given, and empty without one. `SortsTheArguments` ends with a comparison of `mark_char` against `c.mark`, and `args_case` has no member for the text. The second result can therefore be wrong while the row passes.

The row `{"-mXY", "LOG"}` shows the gap. Today it expects the word `ARG_LOG`, the log `LOG` and the mark `'X'`. A `parse_args` that stored just `X` in `mark_arg`, or stored nothing there, would satisfy all of that. With the text compared as well, the row expects `XY`, and both of those faults fail it.

This matters most for characters of several bytes. The row with 0x83 0x62 expects 0x83 as the mark and says in its comment that only the first byte is taken. For Shift-JIS that is the full story, but under `-U` the whole character has to be recovered from `mark_arg`, because `mark_char` has already lost everything after the first byte. That row should expect both bytes in the text, so that it shows the difference between the two results.

The refusal branch of the other parameterised test has a similar hole. When `c.taken` is false, it checks that `mark_char` equals the value read before the call, and that is all. `options.hpp` says of `take_utf8_mark` that it returns false, with nothing set, for any other mark. An implementation that wrote `utf8_mark` first and only then noticed that the character needs two bytes in CP932 would break that promise, and the test would not see it.

For the first gap I add a member to `args_case` rather than write a separate test with its own table. The command lines that matter are largely there already, and one row should state everything that its arguments produce. The member goes last and has a default of an empty string, so the many rows without `-m` stay as they are. The empty default is also a real expectation: those rows then check that `mark_arg` is empty, which is what the header promises.

The comparison belongs beside the one for `mark_char`, outside the condition on `ARG_LIST` and `ARG_LOG`. The reason is the one that the present comment gives: `-m*` alone yields the word 0, so a check inside the condition would skip exactly that row. The comment has to speak of both values now, and the description above `args_case` has to say that `mark_arg` is compared in every row too.

The existing rows that give a mark then need their text. `-m*` expects `*`, `/M+` expects `+`, `-m#` expects `#`, and `/m*` followed later by `/mX` expects `X`. Two rows deliberately keep the default: `-m` alone, and `-m*` followed by `-m`. In the second, the last `-m` has nothing after its letter, so a text left over from the first one would now be caught.

The new rows cover what the present ones leave out. `-mUP.LOG` gives the word 0, the mark `'U'` and the text `UP.LOG`, so a file name run on to the option is not taken for a log. `-mLIB#` with `LOG` does the same for something that looks like a list. `-m-x` gives `'-'` and `-x`, which shows that the rest of the argument is not read as another option. Two rows repeat `-m` with texts of different lengths in both orders, since a shorter text that only overwrote the start of a longer one would show up only when the longer one comes first.

The `/` form needs care. An argument that begins with `/` is an option only up to three bytes, and the present row with `/m`, 0x83 and 0x62 already relies on that by expecting the whole argument as the log name. I add `/m+`, `LOG`, `/mXY`: the last argument has four bytes, so it is a name and replaces `LOG`, while the mark stays `'+'` and the text stays `+`. `-mXY` followed by `/m` checks that the bare form clears the text as `-m` does.

For the refusal I read `utf8_mark` at the same point as `mark_char`, after `parse_args` and just before the call, and compare it afterwards. Comparing with a literal would also work if `parse_args` never touches `utf8_mark`, which is probably the case, but reading the value first makes the check depend only on `take_utf8_mark`. For `-m` with E5 B1 B1, the present lines check that `mark_char` is still 0xE5. The new lines also require `utf8_mark` to be whatever it was before the call.

The table of UTF-8 marks gets a few rows on where the character ends. `-mXY` is taken as `X`, and so is an `X` followed by E5 B1 B1, because only the first character counts. E5 B1 B1 followed by `*` is refused: a usable character further on does not rescue an unusable first one. `/m` with C2 A5 has four bytes, so it is a name, no mark is given, and the result is the default EF BE 9A with 0xDA.

I put the new rows at the end of each table. The rows are told apart by number, so inserting them among the related ones would renumber those that follow. Every expectation comes from the headers or from behaviour that neighbouring rows already establish. I leave out a `-m` followed by an unknown option, because nothing I know of says what the mark should be once the sorting has stopped, and a test should not settle that by accident.

@@ -25,14 +25,19 @@
 using dorvik::OPT_VERSION;
 
 // One command line and what parse_args makes of it. The test compares word as a whole, so a stray
-// extra bit fails the row. It compares mark in every row, and log and list only when word holds
-// ARG_LOG or ARG_LIST. In the other rows the two empty names are fillers that nothing checks.
+// extra bit fails the row. It compares mark and mark_arg in every row, and log and list only when
+// word holds ARG_LOG or ARG_LIST. In the other rows the two empty names are fillers that nothing
+// checks.
 struct args_case {
     std::vector<std::string> args; // after the program name
     std::uint16_t word;
     std::string log;
     std::string list;
     unsigned char mark;
+    // The bytes after the letter of the last -m, which take_utf8_mark works from. It stands last
+    // and has a default, so that a row without -m, or with nothing after its last -m, leaves it
+    // out and expects it empty.
+    std::string mark_arg{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows a failed row as a
@@ -81,9 +86,11 @@
         EXPECT_EQ(dorvik::log_name, c.log);
         EXPECT_EQ(dorvik::list_name, c.list);
     }
-    // Stands outside the condition because -m needs no name beside it: "-m*" alone gives word 0
-    // and the mark '*'.
+    // These stand outside the condition because -m needs no name beside it: "-m*" alone gives
+    // word 0, the mark '*' and the text "*".
     EXPECT_EQ(dorvik::mark_char, c.mark);
+    // mark_char holds one byte, so a lost Y of "-mXY" shows only here.
+    EXPECT_EQ(dorvik::mark_arg, c.mark_arg);
 }
 
 // The default mark as a number of its own, not read from default_mark, so that the rows without -m
@@ -177,33 +184,54 @@
         args_case{{"a#/x.log", "y.log"}, both, "y.log", "a#/x.log", dflt},
         args_case{{"/help", "/bbs$"}, both, "/help", "/bbs$", dflt},
         args_case{{"/Oxy", "/#ab"}, both, "/Oxy", "/#ab", dflt},
-        args_case{{"/m*", "LOG", "/mX"}, ARG_LOG, "LOG", "", 'X'},
+        args_case{{"/m*", "LOG", "/mX"}, ARG_LOG, "LOG", "", 'X', "X"},
         args_case{{"LOG", "/m\x83\x62"}, ARG_LOG, "/m\x83\x62", "", dflt},
         args_case{{"/OB", "LOG", "LIB#"}, OPT_OVERWRITE | both, "LOG", "LIB#", dflt},
         args_case{
             {"/Ox", "/b", "LOG", "LIB#"}, OPT_OVERWRITE | OPT_NOBACKUP | both, "LOG", "LIB#", dflt},
-        args_case{{"-m"}, 0, "", "", dflt}, args_case{{"-m*"}, 0, "", "", '*'},
-        args_case{{"-m*", "LOG"}, ARG_LOG, "LOG", "", '*'},
-        args_case{{"/M+", "LOG"}, ARG_LOG, "LOG", "", '+'},
-        args_case{{"-mXY", "LOG"}, ARG_LOG, "LOG", "", 'X'},
+        args_case{{"-m"}, 0, "", "", dflt}, args_case{{"-m*"}, 0, "", "", '*', "*"},
+        args_case{{"-m*", "LOG"}, ARG_LOG, "LOG", "", '*', "*"},
+        args_case{{"/M+", "LOG"}, ARG_LOG, "LOG", "", '+', "+"},
+        args_case{{"-mXY", "LOG"}, ARG_LOG, "LOG", "", 'X', "XY"},
         args_case{{"-m*", "-m", "LOG"}, ARG_LOG, "LOG", "", dflt},
-        // ッ (0x83 0x62): only its first byte becomes the mark.
-        args_case{{"-m\x83\x62", "LOG"}, ARG_LOG, "LOG", "", 0x83},
-        args_case{{"-m#", "LOG"}, ARG_LOG, "LOG", "", '#'},
+        // ッ (0x83 0x62): only its first byte becomes the mark, while mark_arg keeps both.
+        args_case{{"-m\x83\x62", "LOG"}, ARG_LOG, "LOG", "", 0x83, "\x83\x62"},
+        args_case{{"-m#", "LOG"}, ARG_LOG, "LOG", "", '#', "#"},
         // -U, like the other options, by its second byte.
         args_case{{"-U", "LOG", "LIB#"}, OPT_UTF8 | both, "LOG", "LIB#", dflt},
         args_case{
             {"LOG", "/u", "LIB#", "-O"}, OPT_UTF8 | OPT_OVERWRITE | both, "LOG", "LIB#", dflt},
         args_case{{"-Utf8", "LOG", "LIB#"}, OPT_UTF8 | both, "LOG", "LIB#", dflt},
         args_case{{"-U"}, OPT_UTF8, "", "", dflt},
-        args_case{{"-U", "-x", "LOG"}, OPT_UNKNOWN, "", "", dflt}));
+        args_case{{"-U", "-x", "LOG"}, OPT_UNKNOWN, "", "", dflt},
+        // Whatever follows the letter of -m belongs to it, also what looks like a name or an
+        // option.
+        args_case{{"-mUP.LOG"}, 0, "", "", 'U', "UP.LOG"},
+        args_case{{"-mLIB#", "LOG"}, ARG_LOG, "LOG", "", 'L', "LIB#"},
+        args_case{{"-m-x", "LOG"}, ARG_LOG, "LOG", "", '-', "-x"},
+        args_case{{"-U", "-mXY", "LOG"}, OPT_UTF8 | ARG_LOG, "LOG", "", 'X', "XY"},
+        args_case{{"-O", "-mXY", "-B", "LOG", "LIB#"},
+                  OPT_OVERWRITE | OPT_NOBACKUP | both,
+                  "LOG",
+                  "LIB#",
+                  'X',
+                  "XY"},
+        // The last -m replaces the whole text of the one before it, be it shorter or longer.
+        args_case{{"-m*", "-mXY", "LOG"}, ARG_LOG, "LOG", "", 'X', "XY"},
+        args_case{{"-mXY", "LOG", "-m*"}, ARG_LOG, "LOG", "", '*', "*"},
+        args_case{{"-mXY", "/m", "LOG"}, ARG_LOG, "LOG", "", dflt},
+        // ﾚ and 山 in UTF-8: three bytes each, of which mark_char gets the first.
+        args_case{{"-m\xEF\xBE\x9A", "LOG"}, ARG_LOG, "LOG", "", 0xEF, "\xEF\xBE\x9A"},
+        args_case{{"-m\xE5\xB1\xB1", "LIB#"}, ARG_LIST, "", "LIB#", 0xE5, "\xE5\xB1\xB1"},
+        // "/mXY" has four bytes, so it is a name and leaves the mark of "/m+" alone.
+        args_case{{"/m+", "LOG", "/mXY"}, ARG_LOG, "/mXY", "", '+', "+"}));
 
 // Under -U the mark is a UTF-8 character of one byte in CP932, the first
 // after the letter; the mark that -m gave, whatever came before it.
 struct utf8_mark_case {
     std::vector<std::string> args;
     // Whether take_utf8_mark accepts the mark. When false, mark and sjis are fillers, and the test
-    // checks instead that mark_char keeps its value.
+    // checks instead that mark_char and utf8_mark keep their values.
     bool taken;
     std::string mark;   // utf8_mark when taken
     // The same character in CP932. It need not equal the bytes of mark: the yen sign is C2 A5 in
@@ -247,6 +275,7 @@
     // 0xE5, in mark_char. A refused mark has to leave that byte as it is, not bring back the '?'
     // set above.
     unsigned char before = dorvik::mark_char;
+    std::string utf8_before = dorvik::utf8_mark;
     EXPECT_EQ(dorvik::take_utf8_mark(*converter), c.taken);
     if (c.taken) {
         // Both forms are checked since they are set together: for B1 in CP932, utf8_mark has to
@@ -254,7 +283,9 @@
         EXPECT_EQ(dorvik::utf8_mark, c.mark);
         EXPECT_EQ(dorvik::mark_char, c.sjis);
     } else {
+        // Neither form may be set, not even the one that is at hand before CP932 is asked.
         EXPECT_EQ(dorvik::mark_char, before);
+        EXPECT_EQ(dorvik::utf8_mark, utf8_before);
     }
 }
 
@@ -282,7 +313,13 @@
                       utf8_mark_case{{"-m\n"}, false, "", 0},
                       utf8_mark_case{{"-m\xDA"}, false, "", 0},     // ﾚ in Shift-JIS
                       utf8_mark_case{{"-m\xEF\xBE"}, false, "", 0}, // cut short
-                      utf8_mark_case{{"-m*", "-m\xE5\xB1\xB1"}, false, "", 0}));
+                      utf8_mark_case{{"-m*", "-m\xE5\xB1\xB1"}, false, "", 0},
+                      // The first character alone decides, whatever follows it.
+                      utf8_mark_case{{"-mXY"}, true, "X", 'X'},
+                      utf8_mark_case{{"-mX\xE5\xB1\xB1"}, true, "X", 'X'},
+                      utf8_mark_case{{"-m\xE5\xB1\xB1*"}, false, "", 0},
+                      // Four bytes that begin with '/' are a name, so no mark is given.
+                      utf8_mark_case{{"/m\xC2\xA5"}, true, "\xEF\xBE\x9A", 0xDA}));
 
 // The capture has to exist before the call, or the output goes past it. The texts are compared
 // byte for byte, including the spacing, the spelling and the CR LF at the end of each line.
